Two recent files whose paths differ only in a middle directory can get the same text in the File menu, because the shortened caption puts "..." where that directory stood. The user then cannot tell which entry opens which file. Such entries should show enough of their paths to be told apart, even if the caption runs past the usual length. Other captions should stay as they are.

MenuCaption builds its text from one entry alone. It writes a leading home directory as "~", passes the result to Shorten with maxLength, doubles the ampersands and puts the number in front. Shorten replaces as many middle directories as it must with "...", so whatever sets two paths apart can vanish. Nothing in MenuCaption looks at the other entries, so it cannot notice when that happens.

Take a limit of 25 and the entries /srv/www/sites/alpha/docs/index.htm and /srv/www/sites/gamma/docs/index.htm. Both are 35 characters long, and both shorten to /srv/.../docs/index.htm, which is 23. The captions are "&1 /srv/.../docs/index.htm" and "&2 /srv/.../docs/index.htm", which differ only in the number. The File menu calls MenuCaption with the default limit of 60, so there it takes longer paths to run into this, but deep site trees full of index.htm files probably get there.

Shorten already shows more directories when its limit is larger, so the simplest remedy is to raise the limit for an entry that looks like another one until it no longer does. At 26, 27 and 28 the two paths above still shorten alike. At 29 they become /srv/.../alpha/docs/index.htm and /srv/.../gamma/docs/index.htm, and the growth stops there. The other entries have to be shortened at the same raised limit. If I compared only with their captions at the original limit, two entries that share one more directory could both grow by that directory and still match. Falling straight back to the whole path would be simpler, but it makes captions longer than they need to be. The growth ends at the length of the entry's own display text at the latest, where Shorten returns that text whole.

The comparison has to use the text the menu really shows, so the other entries need the same "~" treatment. I therefore move that step into a helper, AbbreviateHome, with its conditions unchanged, including the trimming of trailing slashes from homeDir. An entry that resembles no other never enters the loop and keeps its present caption, and an index past the end still gives an empty string. A display text that already fits maxLength does not enter the loop either. Raising the limit one character at a time repeats some shortening, but only for entries that look alike, and the list is short, so I prefer the plain loop to working out the next useful limit.

The signature of MenuCaption stays the same, and its declaration promises only about maxLength characters, so a somewhat longer caption is within its terms. A test should pin both captions of the pair above at 25, and the same kind of pair under a home directory. It should also cover two paths that share one more directory than the usual limit shows, and check that an unrelated entry in the same list keeps its shortened caption.

@@ -18,6 +18,15 @@
         if (c == '&') out.push_back('&');
     }
     return out;
+}
+
+// The path with a leading homeDir written "~"; homeDir may end in slashes.
+std::string AbbreviateHome(std::string_view path, std::string_view homeDir) {
+    while (!homeDir.empty() && homeDir.size() > 1 && homeDir.back() == '/') homeDir.remove_suffix(1);
+    if (!homeDir.empty() && homeDir != "/" && path.size() > homeDir.size() &&
+        path.substr(0, homeDir.size()) == homeDir && path[homeDir.size()] == '/')
+        return "~" + std::string(path.substr(homeDir.size()));
+    return std::string(path);
 }
 
 // The path with "..." in place of as many middle directories as it takes to fit maxLength; the
@@ -87,15 +96,18 @@
 std::string RecentFileList::MenuCaption(std::size_t index, std::string_view homeDir,
                                         std::size_t maxLength) const {
     if (index >= m_entries.size()) return {};
-    std::string_view path = m_entries[index];
-    std::string display;
-    while (!homeDir.empty() && homeDir.size() > 1 && homeDir.back() == '/') homeDir.remove_suffix(1);
-    if (!homeDir.empty() && homeDir != "/" && path.size() > homeDir.size() &&
-        path.substr(0, homeDir.size()) == homeDir && path[homeDir.size()] == '/')
-        display = "~" + std::string(path.substr(homeDir.size()));
-    else
-        display = std::string(path);
-    return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(Shorten(display, maxLength));
+    const std::string display = AbbreviateHome(m_entries[index], homeDir);
+    const auto looksLikeAnother = [&](const std::string& shown, std::size_t length) {
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (i != index && Shorten(AbbreviateHome(m_entries[i], homeDir), length) == shown) return true;
+        return false;
+    };
+    // Entries that differ only in the directories "..." stands for would look alike, so the limit
+    // grows, for this entry and the others, until this one can be told apart.
+    std::string shown = Shorten(display, maxLength);
+    for (std::size_t length = maxLength; length < display.size() && looksLikeAnother(shown, length);)
+        shown = Shorten(display, ++length);
+    return "&" + std::to_string(index + 1) + " " + DoubleAmpersands(shown);
 }
 
 }  // namespace orvane
